The open and save file dialogs start in the folder named by the request every time. A player who keeps stages or replays elsewhere has to browse back to that place for each file, even right after choosing one there. Once a file has been chosen, the next request for the same starting folder should begin where that file was, whether it opens or saves. A cancelled dialog should not change this. If the folder can no longer be read, the dialog should start where it does today. This only needs to last until the dialogs are removed or installed again.

Both `OpenDialog` and `SaveDialog` pass `params.strFolder` straight through as the start folder, and the only thing either one takes from the answer is the chosen path, which goes into `params.strPath`. Nothing about where that path lies survives the call. If the request is built with the same `strFolder` next time, the browser starts in the same place again, however far away the player went the time before.

A concrete case makes the cost clear. Say a request has `strFolder` "replay" and the player walks to `\home\p\runs` and chooses `a.dat`. Today `params.strPath` becomes `\home\p\runs\a.dat`, and the next request with `strFolder` "replay" starts in "replay" again. With the folder kept, that second request starts in `\home\p\runs`.

The natural place for this memory is beside the two dialog functions. They see both the requested folder and the final path, and every file request of the main window goes through them. Doing it on the requesting side would mean repeating the same logic for the stage request and for the replay requests, and each requester would have to learn how a stored path splits into folder and name.

I key the memory by the requested folder. That is the one field that says what kind of place the request is about, and it comes in unchanged each time. Requests that ask for different folders therefore keep separate entries, so choosing a stage does not move the start folder of a replay. Opening and saving with the same requested folder share one entry, which is what a player expects after saving a file somewhere and then wanting to open it.

I considered including the filter pattern in the key and decided against it. An open request may well accept a wider pattern than a save request for the same sort of file, and then the two would stop sharing an entry for no reason the player could see. A single global last folder would be simpler still, but it would mix stages and replays.

I leave `params.strFolder` itself untouched. It belongs to the caller, and it is also the key under which the result is stored afterwards. If I overwrote it with the remembered folder, a caller that reuses its `FILEDIALOGPARAMS` would send a different key the next time, and the entries would drift apart. The start folder goes into a local string instead.

Splitting the path needs care because stored paths are CP932 with backslashes. The second byte of a double-byte character can be 0x5C, the same value as a backslash. For `replay\表.dat`, the character 表 is the bytes 0x95 0x5C, so a plain `rfind` would stop inside the character and give "replay", a backslash and a stray 0x95 as the folder. Walking from the front and skipping the byte after each lead byte gives "replay".

Two shapes of path have no ordinary folder part. A file in the game folder itself has no backslash at all, so its folder is the empty string, which the browser uses for the game folder. A file directly in the root, such as `\a.dat`, must keep its single backslash, because cutting it off would turn the root into the game folder. I still have to check that the file dialog functions treat an empty start folder as the game folder, but the browser's own convention suggests they do.

A remembered folder can disappear between two requests, most obviously when it is on a removable drive. `cFileBrowser::EnterFolder` already answers whether a folder can be read and named, for relative and absolute paths alike, so I ask a fresh browser, which stands in the game folder, rather than writing a second check. If the answer is no, the entry is dropped and the dialog starts in the requested folder. The empty string skips that question, since it means the game folder itself. The check runs before `DDSetDialogBoxMode(1)`, so the dialog mode is not held while the disk is looked at.

A cancel must leave the memory alone. The dialog functions hand back a path only when a file is chosen, so there is no trustworthy folder to keep after a cancel, and moving the start folder because somebody looked around and gave up would be surprising. The existing rule that a cancel keeps the caller's path still holds.

Both functions now need the same ending: leave the dialog mode, and on a choice copy the path and keep its folder. I put that in one helper, so that open and save cannot come to disagree about what a cancel does. Their differences stay where they are: the save dialog still begins with the caller's current path as its proposal, and the last arguments of the two calls are the same as before.

For lifetime, I do not store the folders on disk. That would need a new record or a new setting, which is far more than this convenience deserves. The memory is emptied in `InstallGameDialogs` just before the file handlers are installed, and again in `RemoveShellDialogs` after those handlers are taken away. Clearing at installation matters because tests install the dialogs without the shell around them, and one test's choice should not decide where another test's dialog starts. The handlers run on the main thread, so the map needs no lock.

A test should install a scripted file-dialog host and look at the folder the browser starts in. It should pin down that a second request for the same folder starts where the first file was chosen, that a save followed by an open shares the entry, that a different requested folder is unaffected, and that a cancel changes neither the path nor the next start.

The awkward paths deserve cases of their own: a file name containing a character like 表, a file in the game folder, and a remembered folder deleted before the next request, which should start in the requested one. A last case should call `InstallGameDialogs` again and expect the requested folder. The first request of a session has no entry, so it starts where it does today.

@@ -6,10 +6,16 @@
  * constructed, attaches them in OnInitDialog and writes them back in OnCommand when the default
  * button, 1000, is pressed. g_lpDialogParent is every dialog's parent and the window the cursor is
  * warped in, so InstallShellDialogs sets it first and RemoveShellDialogs clears it last.
+ * A file dialog starts in the folder its request names until a file was chosen for that request;
+ * from then on it starts in the folder of the file chosen last. The folders are kept in memory
+ * only, and installing or removing the dialogs forgets them.
  */
 #include "app/game_dialogs.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
 
 #include "app/base/close_request.h"
 #include "app/base/message_box.h"
@@ -326,6 +332,63 @@
 
 namespace {
 
+// The folders that files were last chosen from. A request is known by the folder it asks to start
+// in: requests that name different folders keep apart, and opening and saving with the same folder
+// share one entry. Used on the main thread only, as the dialogs are.
+class cFolderMemory {
+ public:
+  // The folder a dialog starts in when its request names strRequested: the one kept for it, or
+  // strRequested itself when none is kept or the kept one can no longer be shown (deleted, or on a
+  // drive that was taken out), which is then dropped.
+  std::string StartFolder(const std::string& strRequested) {
+    const auto it = m_Folders.find(strRequested);
+    if (it == m_Folders.end()) return strRequested;
+    if (CanShow(it->second)) return it->second;
+    m_Folders.erase(it);
+    return strRequested;
+  }
+
+  // Keeps the folder of a chosen file for the next request that names strRequested.
+  void Remember(const std::string& strRequested, const std::string& strChosenPath) {
+    m_Folders[strRequested] = FolderOf(strChosenPath);
+  }
+
+  void Forget() { m_Folders.clear(); }
+
+ private:
+  // True for the first byte of a double-byte CP932 character.
+  static bool IsDoubleByteLead(char c) {
+    const unsigned char n = static_cast<unsigned char>(c);
+    return (n >= 0x81 && n <= 0x9F) || (n >= 0xE0 && n <= 0xFC);
+  }
+
+  // The folder part of a stored path, without a trailing backslash: "" for a file of the game
+  // folder itself, and a lone backslash for a file of the root. The path is walked from the front
+  // because the second byte of a double-byte character can have the value of a backslash.
+  static std::string FolderOf(const std::string& strPath) {
+    size_t nCut = std::string::npos;
+    for (size_t i = 0; i < strPath.size(); ++i) {
+      if (IsDoubleByteLead(strPath[i]))
+        ++i;
+      else if (strPath[i] == '\\')
+        nCut = i;
+    }
+    if (nCut == std::string::npos) return std::string();
+    return strPath.substr(0, nCut == 0 ? 1 : nCut);
+  }
+
+  // Whether the file browser can open the folder. A new browser stands in the game folder, which
+  // is what a relative stored path starts from.
+  static bool CanShow(const std::string& strFolder) {
+    if (strFolder.empty()) return true;
+    cFileBrowser browser;
+    return browser.EnterFolder(strFolder);
+  }
+
+  std::map<std::string, std::string> m_Folders;  // by the folder the request names
+};
+cFolderMemory g_FolderMemory;
+
 // Builds a double-terminated name and pattern list: name "Data" and pattern "*.dat" give
 // "Data\0*.dat\0\0".
 std::string FilterList(const FILEDIALOGPARAMS& params) {
@@ -337,27 +400,35 @@
   return strFilter;
 }
 
+// The common end of both file dialogs; true when a file was chosen.
+bool FinishFileDialog(FILEDIALOGPARAMS& params, bool bChosen, const std::string& strPath) {
+  DDSetDialogBoxMode(0);
+  // A cancel keeps the caller's path and the folder the next dialog starts in.
+  if (!bChosen) return false;
+  params.strPath = strPath;
+  // params.strFolder still holds the folder the request named, which is the key of the entry.
+  g_FolderMemory.Remember(params.strFolder, strPath);
+  return true;
+}
+
 bool OpenDialog(FILEDIALOGPARAMS& params) {
+  // The start folder is looked up before the dialog mode is entered, as this may read the disk.
+  std::string strFolder = g_FolderMemory.StartFolder(params.strFolder);
   DDSetDialogBoxMode(1);
   std::string strPath;
-  const int bChosen = OpenFileDialog(g_lpDialogParent, strPath, params.strFolder, params.strTitle,
+  const int bChosen = OpenFileDialog(g_lpDialogParent, strPath, strFolder, params.strTitle,
                                      FilterList(params), params.strDefaultExt, 0, nullptr);
-  DDSetDialogBoxMode(0);
-  // params.strPath is overwritten only when a file was chosen, so a cancel keeps the caller's
-  // path.
-  if (bChosen) params.strPath = strPath;
-  return bChosen != 0;
+  return FinishFileDialog(params, bChosen != 0, strPath);
 }
 
 bool SaveDialog(FILEDIALOGPARAMS& params) {
+  std::string strFolder = g_FolderMemory.StartFolder(params.strFolder);
   DDSetDialogBoxMode(1);
-  // The save dialog starts from the caller's current path.
+  // The save dialog proposes the caller's current path.
   std::string strPath = params.strPath;
-  const int bChosen = SaveFileDialog(g_lpDialogParent, strPath, params.strFolder, params.strTitle,
+  const int bChosen = SaveFileDialog(g_lpDialogParent, strPath, strFolder, params.strTitle,
                                      FilterList(params), params.strDefaultExt, 1);
-  DDSetDialogBoxMode(0);
-  if (bChosen) params.strPath = strPath;
-  return bChosen != 0;
+  return FinishFileDialog(params, bChosen != 0, strPath);
 }
 
 }  // namespace
@@ -366,6 +437,8 @@
 void InstallGameDialogs() {
   RegisterGameDialogTemplates();
   SetNameEntryDialog(RunNameEntryDialog);
+  // Newly installed file dialogs start in the folders their requests name.
+  g_FolderMemory.Forget();
   SetFileDialogs(OpenDialog, SaveDialog);
 }
 
@@ -395,6 +468,7 @@
   RemoveDialogHost();
   cHook::UnhookAll();
   SetFileDialogs(nullptr, nullptr);
+  g_FolderMemory.Forget();
   SetNameEntryDialog(nullptr);
   SetDialogParentWindow(nullptr);
 }
